Several of the engine extension end-to-end tests can pass, or fail misleadingly, when something they rely on never happened. The date comparison succeeds when the report holds neither date. A run that never started reads like one that hit the time limit. A manifest without the expected attribute ends in an exception, and an absent log or crash trace is not named. The gamepad test also puts its XInput override on the program name that other runs share, ignores registry errors, and deletes the whole key afterwards. Each of these should fail where it goes wrong, and the override should concern only that test's run.

The clearest defect is the date check in the extension call test. It compares `ReportText(report, "local_date")` with `ReportText(report, "ext_date")`, and `ReportText` returns the text "(missing)" for a key it does not find. That placeholder works well when the expected side is a literal, because "en" never equals "(missing)". Here both sides come from the report, so the placeholder can meet itself.

Take a report that holds `ext_language` but neither date. Under the present line both calls return "(missing)", `EXPECT_EQ` sees two equal strings, and the check passes although no date was compared. If only `ext_date` is absent, the check fails properly, because a real date differs from the placeholder. The false pass therefore needs both keys to be absent, which is what a renamed or skipped block in the reporting program would produce.

I want the comparison to require a value on each side first. `HasValue` returns a `testing::AssertionResult` that fails when the key is absent or its value is empty, and names the key. `SameReported` asks it for both keys and compares the two values only afterwards. For the report without dates, the result becomes a failure saying that the report has no value for 'local_date'. For two equal dates it still succeeds, and for two different dates the failure text shows each key with its value.

Changing `ReportText` to return something different for each key would also break the tie, but it would be a trick. The other checks in that test compare against literals, and for them "(missing)" is a good failure text, so I leave that function as it is. A single count of `local_date` before the comparison would close the main hole too. It would not help the gamepad test, though, where the same question comes up in another form.

There the values are read with `ReportNumber`, which returns an `int`. A key that is absent can only appear as some number, so a failed comparison with 826 does not say whether a wrong button was reported or no button at all. Checking `HasValue` for `first_pad_key` and `pad0_connected` first answers that. The two numeric comparisons stay exactly as strict as they are, and a report that satisfies them necessarily has both values, so the additional checks cannot fail on a good run.

The second weakness is in `Describe`, the text attached to the outcome checks. It prints `finished` and the exit code but leaves out `started`, although `EngineRunResult` has that field for whether `CreateProcess` succeeded. With the default values of that structure, a run that never started prints "finished=0 exit=4294967295". A run stopped at the time limit also prints "finished=0", with some other exit code. Someone reading the failure has to know the default to tell a missing executable from a hang.

I let `Describe` put the outcome in words, testing `started` first, then `finished`. The unstarted run now reads "the executable did not start". The other bad case says that the executable was still running at the time limit and was terminated. Only a run that ended by itself shows an exit code, since the code of a terminated process says nothing about the engine. The message box texts still follow. The support header also declares `DescribeRun` for failure messages, but its description does not promise this distinction, so I keep the local function, where the wording is certain.

The third point is the manifest of the extension call test. The present code passes the result of `manifest.find("fps_limit=")` straight to `manifest.replace`. If the standard manifest ever loses that attribute, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but through an exception that mentions neither the manifest nor the attribute. Holding the position in a variable and asserting that it is not `npos`, with the manifest as the message, stops the test at the real cause. When the attribute is present, `insert` at that position gives the same text as `replace` with a length of 0.

The override class has the most side effects. `NativeXInputFirst` writes an `xinput1_4` value below the Wine settings for the executable name that the runs use by default. While the object lives, any other run under that name picks up the setting, and its destructor calls `RegDeleteKeyA` on the whole `DllOverrides` key. If a developer has overrides of their own there, or a test process running in parallel does, they are lost. The results of `RegCreateKeyExA` and `RegSetValueExA` are also ignored, so a failed override surfaces only later, as a gamepad that never arrives.

I could make that class save the earlier value, restore it, and delete the key only if it created it. That would protect a developer's settings but not a parallel run, because the program name would still be shared. The support header already has the right pair: `RenameExecutable` gives the folder's copy its own file name, and `WineDllOverrides` sets load orders for one program name. The header says that the rename exists so that such settings concern that folder's runs alone. With both in use, the local class has no purpose left and can go.

The order matters here. The copy has to be renamed before the run, and the same string has to reach both helpers, so I keep it in one constant. The rename is asserted, which means a failure there stops the test before anything is written to the registry. The library name and the "native,builtin" order stay the same, so the stub beside the executable is still preferred to Wine's own library. `WineDllOverrides` has no way to report a registry failure in its declaration, but the `HasValue` checks at least make a pad that never reached the report readable as such.

The last gap is evidence that does not exist at all. The tests read `crash.txt` and the two logs directly with `ReadFile`, which probably returns an empty string for a missing file. The resource test would then count 0 reloads instead of 1 and point at the reload logic, when in fact no log was written. An `ASSERT_TRUE` on `folder.Exists` with the same file name, placed just before each read, separates the two situations and carries the outcome text from `Describe`.

I considered expecting exit code 0 in the resource test as well, because that test looks only at `finished`. Nothing in those lines settles what code that run returns, so I leave it out rather than add an expectation I would have to guess. The existing checks on exit codes keep their values, including the access violation in the crash test.

What has to be pinned down is mostly the negative side: two absent dates must fail, and so must an absent file. On a healthy run, each of the new conditions follows from something the tests already depend on: the dates exist, the logs contain the expected messages, and the trace has frames. The one assumption still to be confirmed by a run is that the engine does not care about its own file name. `RenameExecutable` exists for this kind of use, so that is probably safe.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// What became of the run, in words: a process that never started, one terminated at the time limit
+// and one that ended by itself point to different causes.
 std::string Describe(const EngineRunResult& result) {
-    std::string text =
-        "finished=" + std::to_string(result.finished) + " exit=" + std::to_string(result.exitCode);
+    std::string text;
+    if (!result.started) {
+        text = "the executable did not start";
+    } else if (!result.finished) {
+        text = "the executable was still running at the time limit and was terminated";
+    } else {
+        text = "the executable ended by itself, exit=" + std::to_string(result.exitCode);
+    }
     for (const std::string& box : result.messageBoxTexts) {
         text += "\nmessage box: " + box;
     }
@@ -26,24 +34,31 @@
     return found != report.end() ? found->second : "(missing)";
 }
 
-// Wine's per-program DLL overrides for zorqa.exe, for as long as it lives: a native XInput1_4.dll
-// beside the executable is taken before Wine's own (runs without one still get Wine's).
-class NativeXInputFirst {
-public:
-    NativeXInputFirst() {
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
-        const char order[] = "native,builtin";
-        RegSetValueExA(key_, "xinput1_4", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order));
+// Whether the report has the key, with something behind it.
+testing::AssertionResult HasValue(const std::map<std::string, std::string>& report, const std::string& key) {
+    auto found = report.find(key);
+    if (found == report.end() || found->second.empty()) {
+        return testing::AssertionFailure() << "the report has no value for '" << key << "'";
     }
-    ~NativeXInputFirst() {
-        RegCloseKey(key_);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    return testing::AssertionSuccess();
+}
+
+// Whether the report has a value for both keys and the two agree. Comparing two ReportText results
+// would also accept a report with neither key, as both come out as "(missing)".
+testing::AssertionResult SameReported(const std::map<std::string, std::string>& report,
+                                      const std::string& first, const std::string& second) {
+    for (const std::string& key : {first, second}) {
+        testing::AssertionResult present = HasValue(report, key);
+        if (!present) {
+            return present;
+        }
     }
-
-private:
-    static constexpr const char* kKey = "Software\\Wine\\AppDefaults\\zorqa.exe\\DllOverrides";
-    HKEY key_ = nullptr;
-};
+    if (report.at(first) != report.at(second)) {
+        return testing::AssertionFailure() << first << "=" << report.at(first) << " but " << second << "="
+                                           << report.at(second);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,7 +67,9 @@
     ASSERT_TRUE(folder.Ready());
     folder.WriteStandardManifest("zq-e2e-extension-calls", "ZQ Extension Calls");
     std::string manifest = folder.ReadFile("prog.xml");
-    manifest.replace(manifest.find("fps_limit="), 0, "locale=\"auto\" ");
+    const std::string::size_type place = manifest.find("fps_limit=");
+    ASSERT_NE(std::string::npos, place) << "no fps_limit attribute to put the locale before:\n" << manifest;
+    manifest.insert(place, "locale=\"auto\" ");
     folder.WriteFile("prog.xml", manifest);
 
     EngineRunResult result = folder.Run("--test-extension-calls --test-quit-after 3 Spanish English");
@@ -62,7 +79,8 @@
     EXPECT_EQ("zq-e2e-extension-calls", ReportText(report, "ext_program_id"));
     EXPECT_EQ("en", ReportText(report, "ext_language"));        // English stands before Spanish in the table
     EXPECT_EQ("16384", ReportText(report, "ext_max_texture"));  // feature level 11 under Wine
-    EXPECT_EQ(ReportText(report, "local_date"), ReportText(report, "ext_date"));
+    EXPECT_TRUE(SameReported(report, "local_date", "ext_date"));
+    ASSERT_TRUE(folder.Exists("zq-e2e-extension-calls.log")) << Describe(result);
     std::vector<std::string> log = LogMessages(folder.ReadFile("zq-e2e-extension-calls.log"));
     EXPECT_GE(FindMessage(log, "Locale resolved to 'en'."), 0);
 }
@@ -74,6 +92,7 @@
     EngineRunResult result = folder.Run("--test-crash --test-quit-after 10");
     ASSERT_TRUE(result.finished) << Describe(result);
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), result.exitCode) << Describe(result);
+    ASSERT_TRUE(folder.Exists("crash.txt")) << Describe(result);
     std::string trace = folder.ReadFile("crash.txt");
     const std::regex frame("[0-9]+\\. .+:[0-9]+ .+");
     std::istringstream lines(trace);
@@ -99,11 +118,17 @@
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(folder.CopyStagedFile("xinput_stub.dll", "XInput1_4.dll"));
     folder.WriteStandardManifest("zq-e2e-xinput-stub", "ZQ XInput Stub");
-    NativeXInputFirst nativeFirst;
+    // The native XInput1_4.dll beside the executable is to be taken before Wine's own. A program
+    // name that no other run uses keeps this override away from them.
+    const std::string program = "xinput-stub-run.exe";
+    ASSERT_TRUE(folder.RenameExecutable(program));
+    WineDllOverrides nativeFirst(program, {{"xinput1_4", "native,builtin"}});
     EngineRunResult result = folder.Run("--test-wait-gamepad");
     ASSERT_TRUE(result.finished) << Describe(result);
     EXPECT_EQ(0u, result.exitCode) << Describe(result);
     std::map<std::string, std::string> report = ReadRunReport(folder);
+    EXPECT_TRUE(HasValue(report, "first_pad_key"));
+    EXPECT_TRUE(HasValue(report, "pad0_connected"));
     EXPECT_EQ(826, ReportNumber(report, "first_pad_key"));  // pad 0's button A
     EXPECT_EQ(1, ReportNumber(report, "pad0_connected"));
 }
@@ -123,6 +148,7 @@
     folder.WriteFile("reload.tga", tga);
     EngineRunResult result = folder.Run("--test-resources --test-quit-after 3");
     ASSERT_TRUE(result.finished) << Describe(result);
+    ASSERT_TRUE(folder.Exists("zq-e2e-resources.log")) << Describe(result);
     std::vector<std::string> log = LogMessages(folder.ReadFile("zq-e2e-resources.log"));
     int reloads = 0;
     for (const std::string& message : log) {
